Our drawn file icons put too many different files under one look. A slide deck gets the same page as a letter, and source code and web pages get the page of a plain text file. Fonts have no icon of their own, and neither do saved mail messages. Text and office documents differ only in colour, which is hard to see at 16 pixels. Please give presentations, source code of the common languages, markup, mail and fonts their own colour and sign, and give documents a sign that differs from plain text, so that file lists can be read at a glance.

The drawn file icons depend on `FileKind`, which has nine real kinds plus `Other`. `KindOf` maps a MIME type to one of them, `ColorOf` gives the band colour, and the switch on `kind` in the drawing code paints a white sign on that band. The drawing is therefore only as informative as the kinds. Several common file types currently share a kind with something quite different.

The office group shows this most clearly. `KindOf` tests for `"x-office-spreadsheet"` and then sends everything else that starts with `"x-office"` to `Document`. The generic icon name of a presentation is `"x-office-presentation"`, so a slide deck becomes a `Document`. The text group has the same problem, because any generic name that starts with `"text"` becomes `Text`. That includes scripts with `"text-x-script"` and web pages with `"text-html"`.

Fonts have the opposite problem. Their generic icon name starts with `"font"`, no test accepts that prefix, and so they end at `FileKind::Other`. They probably then get the plain file image. Mail has no test either, so its result depends on whatever generic name the MIME data happens to give it.

A second weakness lies in the signs themselves. `Text`, `Document` and `Pdf` share one case that draws three lines, and the comment there says that `Text` and `Document` differ only in colour. Slate against blue is a weak distinction on a 16 pixel icon, and weaker still for someone who does not see colours well. Since I am separating kinds that look alike, I want to settle this pair as well.

I add five kinds: `Presentation`, `Source`, `Markup`, `Mail` and `Font`. I considered giving only new colours to the types inside the existing kinds, but then colour would again be the only difference. The present structure already provides a place for a colour and a place for a sign per kind, so extending it is the smallest design that solves the problem. The enum no longer fits on one line, so I write one kind per line.

Source code is a kind that a generic icon name cannot identify alone. Scripts often say `"text-x-script"`, but a C++ file normally has `"text-x-generic"`, exactly like a note in plain text. Testing whether a type inherits `text/plain` would not help, because logs and readme files do that too. I therefore use a small helper, `IsSource`, which accepts the script name first and then goes through a short list of language types with `inherits`.

Using `inherits` keeps that list short, because it accepts the named type itself and the types derived from it. C++ is derived from C in the shared MIME data, so `text/x-csrc` covers it. `KindOf` already uses `inherits` for `application/zip`, so the technique is not new here. If an installed MIME database does not know one of the names, the test is simply false and the file keeps the kind it would otherwise have.

The order of the tests matters, since the first match wins. The presentation test has to come before the `"x-office"` prefix test, next to the spreadsheet test. The source and markup tests have to come before the `"text"` prefix test, because `"text-x-script"` and `"text-html"` both have that prefix. They stay after the archive and program tests, so whatever those tests accept today is still accepted by them. The font test can stand last, because no earlier prefix overlaps with `"font"`.

Mail I recognise by `type.inherits("message/rfc822")` and not by a generic name. I am not certain that every version of the MIME data gives mail the same generic name, and the type itself is the reliable property. Its test also stands before the text test, so the result is the same even if the generic name starts with `"text"`.

Take `slides.pptx` as an example. Its generic name is `"x-office-presentation"`, so today it fails the spreadsheet test, passes the prefix test and becomes `Document`: a band in `#2b5fb4` with three lines that end at x = 12. After the change it becomes `Presentation`, with a band in `#c65a1e` and three chart columns that all stand on y = 13.5. A `.docx` file still becomes `Document` and keeps `#2b5fb4`, but it now shows a small block with text beside and below it.

Take `main.cpp` as the second example. Its type is `text/x-c++src` and its generic name is `"text-x-generic"`, so today it becomes `Text` in `#5f7385`, the same as `notes.txt`. After the change `IsSource` finds it through `text/x-csrc`, and it gets a band in `#2f8f94` with a prompt sign. `notes.txt` is neither a script nor derived from a listed language, so it still reaches the text test and keeps its three lines.

The signs have to stay inside the coloured band, and they inherit a white pen and a white brush. For the chart columns the white brush is right. For the envelope it is wrong, because the flap would vanish in a solid white block, so I switch the brush off there just as the spreadsheet case does. The brackets, the prompt and the letter of the font sign are open polylines, which are not filled, so the brush does not matter for them. I draw the letter from lines and not with text output, so that the icon does not depend on the fonts that are installed.

Callers need no change. The duplicate filters and the category rows only ask `GetFileIcon` for an icon by file name, and they will show the new pages wherever the drawn icons are in use. A desktop theme that has its own icon still takes precedence, as the class describes. The existing tests compare 16 by 16 images, and one of them expects the plain image for certain names. A type without a match still ends at `Other`, but I have to check that none of those names is a font or a mail message.

A test should pin down that the drawn 16 pixel images of `slides.pptx`, `letter.docx` and `notes.txt` all differ. It should do the same for `main.cpp`, `index.html`, `mail.eml` and `face.ttf`, against each other and against `notes.txt`. Such a test has to run without a desktop icon theme, since otherwise it would compare the theme's icons and not ours. It should also check that a file with an unknown extension still gives the plain file image, because the new tests must not catch files that we cannot classify.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// The kinds our drawn file icons tell apart, by the MIME type's generic icon name.
-enum class FileKind { Other, Image, Video, Audio, Text, Pdf, Archive, Spreadsheet, Document, Program };
+// The kinds our drawn file icons tell apart, mostly by the MIME type's generic icon name and
+// otherwise by the type itself.
+enum class FileKind {
+    Other,
+    Image,
+    Video,
+    Audio,
+    Text,
+    Source,
+    Markup,
+    Pdf,
+    Archive,
+    Spreadsheet,
+    Document,
+    Presentation,
+    Mail,
+    Font,
+    Program
+};
+
+// Source files have no generic icon name in common: scripts often say "text-x-script", but many
+// languages only "text-x-generic", like any plain text. Those are told by the language's type.
+bool IsSource(const QMimeType& type) {
+    if (type.genericIconName() == "text-x-script") return true;
+    // The inherits test takes derived types too, so C++ comes in with C.
+    static const char* const languages[] = {
+        "text/x-csrc",
+        "text/x-chdr",
+        "text/x-csharp",
+        "text/x-java",
+        "text/x-python",
+        "text/x-go",
+        "text/rust",
+        "text/x-pascal",
+        "text/x-makefile",
+        "text/x-cmake",
+    };
+    for (const char* language : languages)
+        if (type.inherits(QString::fromUtf8(language))) return true;
+    return false;
+}
 
 // The first match wins, so the order matters. PDF is told by its exact type name, because its
 // generic icon name is that of an office document.
@@ -27,13 +66,20 @@
     if (generic.startsWith("audio")) return FileKind::Audio;
     // Office files are ZIP archives too: their own kind comes first.
     if (generic == "x-office-spreadsheet") return FileKind::Spreadsheet;
-    // Takes the rest of the office group; after the spreadsheet test, since "x-office-spreadsheet"
-    // has this prefix too.
+    if (generic == "x-office-presentation") return FileKind::Presentation;
+    // Takes the rest of the office group; after the two tests above, since the names they look for
+    // have this prefix too.
     if (generic.startsWith("x-office")) return FileKind::Document;
     // The inherits test also catches types built on ZIP whose generic icon name is not a package.
     if (generic.startsWith("package") || type.inherits("application/zip")) return FileKind::Archive;
     if (generic.startsWith("application-x-executable")) return FileKind::Program;
+    // Mail is told by its type, whatever generic icon name the MIME data gives it.
+    if (type.inherits("message/rfc822")) return FileKind::Mail;
+    // Before the text test, since "text-x-script" and "text-html" have its prefix too.
+    if (IsSource(type)) return FileKind::Source;
+    if (generic == "text-html") return FileKind::Markup;
     if (generic.startsWith("text")) return FileKind::Text;
+    if (generic.startsWith("font")) return FileKind::Font;
     return FileKind::Other;
 }
 
@@ -47,6 +93,10 @@
         return QColor("#d9822b");
     case FileKind::Text:
         return QColor("#5f7385");
+    case FileKind::Source:
+        return QColor("#2f8f94");
+    case FileKind::Markup:
+        return QColor("#b5478f");
     case FileKind::Pdf:
         return QColor("#c8372d");
     case FileKind::Archive:
@@ -55,6 +105,12 @@
         return QColor("#1f7a44");
     case FileKind::Document:
         return QColor("#2b5fb4");
+    case FileKind::Presentation:
+        return QColor("#c65a1e");
+    case FileKind::Mail:
+        return QColor("#4a90c2");
+    case FileKind::Font:
+        return QColor("#6b4f3a");
     case FileKind::Program:
         return QColor("#444a52");
     // Other lands here, as would a new kind that has no case of its own.
@@ -109,17 +165,29 @@
         p.drawLine(QPointF(9, 12.5), QPointF(9, 8.5));
         p.drawLine(QPointF(9, 8.5), QPointF(11.5, 9.5));
         break;
+    case FileKind::Document:
+        // A small picture with text beside and below it, so that not only the colour tells a
+        // document from plain text.
+        p.drawRect(QRectF(5, 9, 2, 2));
+        p.drawLine(QPointF(9.5, 9), QPointF(12, 9));
+        p.drawLine(QPointF(9.5, 11), QPointF(12, 11));
+        p.drawLine(QPointF(5, 13), QPointF(12, 13));
+        break;
     case FileKind::Text:
-    case FileKind::Document:
     case FileKind::Pdf:
-        // Text and Document differ only in colour; in a PDF the last line, y = 13, ends at 9
-        // instead of 12.
+        // In a PDF the last line, y = 13, ends at 9 instead of 12.
         for (double y : {9.0, 11.0, 13.0})
             p.drawLine(QPointF(5, y), QPointF(kind == FileKind::Pdf && y > 12 ? 9 : 12, y));
         break;
     case FileKind::Archive:
         for (double y : {8.5, 10.5, 12.5})
             p.drawRect(QRectF(7.5, y, 2, 1));
+        break;
+    case FileKind::Presentation:
+        // The columns of a chart, all standing on y = 13.5.
+        p.drawRect(QRectF(5, 11.5, 1, 2));
+        p.drawRect(QRectF(8, 9, 1, 4.5));
+        p.drawRect(QRectF(11, 10.5, 1, 3));
         break;
     case FileKind::Spreadsheet:
         // With the white brush left on, the table would be a solid block and its inner lines would
@@ -128,6 +196,27 @@
         p.drawRect(QRectF(5, 8.5, 7, 5));
         p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 13.5));
         p.drawLine(QPointF(5, 11), QPointF(12, 11));
+        break;
+    case FileKind::Source:
+        // A prompt: an angle and the line being typed after it.
+        p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(7.5, 11), QPointF(5, 13)}));
+        p.drawLine(QPointF(9, 13), QPointF(12, 13));
+        break;
+    case FileKind::Markup:
+        // The two angle brackets of a tag.
+        p.drawPolyline(QPolygonF({QPointF(7, 8.5), QPointF(4.5, 11), QPointF(7, 13.5)}));
+        p.drawPolyline(QPolygonF({QPointF(10, 8.5), QPointF(12.5, 11), QPointF(10, 13.5)}));
+        break;
+    case FileKind::Mail:
+        // An envelope; without a brush, as the flap would not show on a white block.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 8.5, 8, 5));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(8.5, 11.5), QPointF(12.5, 8.5)}));
+        break;
+    case FileKind::Font:
+        // The letter A, made of lines so that it does not depend on the installed fonts.
+        p.drawPolyline(QPolygonF({QPointF(5, 13.5), QPointF(8.5, 8.5), QPointF(12, 13.5)}));
+        p.drawLine(QPointF(6.5, 12), QPointF(10.5, 12));
         break;
     case FileKind::Program:
         p.drawRect(QRectF(5, 9, 7, 1));
